The key names test compares the in-game help with the key tables only as one pool of words. It therefore accepts help that explains F11 and Alt+Enter on separate lines although both give the same command. It also accepts a key that does not ask first in the section that promises a question, and a command whose rows are all unlisted. Players rely on that layout to know what a key does and whether it asks. The test should hold the help file to one line per command and to the right section for save, load and quit. The existing checks must stay as strict as they are.

The present test reduces each text to a `Words` set and compares that set with the listed keys from `kShellKeys` and `kGameKeys`. For the help file, `helpKeys` walks the parsed lines, keeps those under a heading that contains "äppäimet", and appends what stands before the dash to a single string. `wordsOf` then turns the whole string into one set. By that point the test no longer knows which line or section a key came from.

That loss matters because the help says more than which keys exist. A line before its dash tells the player which keys do the same thing, and the help has two sections on keys. The one headed "Näppäimet" says that the game asks before acting, while "Muut näppäimet" says that it does not ask. The key table itself notes that save, load and quit ask first. A key in the wrong section would be a false promise, and nothing in this test would object.

The table side has a similar blind spot. `tableKeys` skips every row where `listed` is false, which is right for alternates such as the keypad plus. However, if a new command has only unlisted rows, it contributes no name at all, so no text is expected to mention it. The test passes while the command stays undocumented.

My approach is to keep the structure a little longer on both sides. `keysByCommand` maps each `KeyCommand` to the names of its listed rows, and it creates the map entry before it looks at `listed`, so a command without a listed key appears with an empty set. `tableKeys` becomes the union of those sets, which is exactly the set it builds today. On the help side, `helpKeyLines` returns one `Words` per line, and `helpKeys` is the union of those lines.

The union gives the same result as before because `wordsOf` splits on whitespace and the old code put a newline after each line's keys. No word could span two lines, so splitting line by line and merging yields the same set. The existing test therefore compares the same values with the same conditions. Its only change is that the help entry now passes "äppäimet", the heading text that used to be fixed inside the function.

The first new check counts, for each command, the help lines that name any of its listed keys, and it expects exactly one. Suppose someone splits the fullscreen line into one line for F11 and another for Alt+Enter. Today the pool still contains both names, so the test passes. With the new check `ToggleFullscreen` has the names F11 and Alt+Enter, two lines match, and the count is 2 instead of 1. A command with an empty set counts 0, so the same expectation catches the undocumented command without a separate test.

I count per command and do not demand that every line belong to a single command, because the help deliberately puts louder and quieter together as "+ ja -". That line becomes the set of "+", "ja" and "-". `Louder` finds it through "+", `Quieter` finds it through "-", and each count is 1. A rule of one command per line would reject wording that reads perfectly well.

The second new check collects the Finnish names for `Save`, `Load` and `Quit` and compares them with the keys under "Näppäimet". With the current help both sides hold F2, F3 and Esc. If the F12 line moved into that section, today's pooled set would not change and the test would pass. The new comparison would have F12 on the section's side only and would fail. It works in the other direction too, since moving F3 out of the section leaves it missing.

The capital letter in "Näppäimet" does real work here. The search is a plain case-sensitive `find`, so it does not match "Muut näppäimet", whereas "äppäimet" matches both headings. I considered locating the section by its sentence about asking, but that would require collecting the paragraphs as well and would tie the test to more prose. The cost is that renaming the heading fails the test, which is acceptable because whoever renames it should look at this check anyway. I also remove the `kJoiners` words before comparing, so that a later "F2 ja F3" on one line would not fail for its wording.

I am leaving `--help` and the README with their current checks. `commandLineKeys` takes a stretch of running text, and that entry already has `onlyKeys` set to false, so a line there does not clearly stand for a command. The README's first column could probably carry a similar rule, but its row layout would have to be checked first. The promise about asking is also something I know only of the help file.

On failure the message should lead straight to the cause. The one-line check prints the command's numeric value and its listed names through `PrintToString`, because `KeyCommand` is an enum class without a stream operator. The section check compares two sets with `EXPECT_EQ`, so GoogleTest prints both. The new code needs `<algorithm>`, `<map>` and `<vector>`, and the file already uses C++20 features such as `std::span` and `contains`, so `std::ranges::any_of` and `std::erase_if` fit the language version.

@@ -1,12 +1,16 @@
 // The keys of play as the game's help file, `--help` and the README name them: each names
 // every listed key of the shell's and the game's tables, and the help and the README's table
-// no key the tables lack.
+// no key the tables lack. The help also explains each command on one line, and the keys that
+// ask first in the section that says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/key_table.h"
@@ -19,12 +23,22 @@
 
 using Words = std::set<std::string>;
 
-// The listed rows' keys of the tables in the language of a text.
+// The listed rows' keys of the tables by the command they give, in the language of a text; a
+// command whose rows are all unlisted is there with no keys.
+std::map<KeyCommand, Words> keysByCommand(KeyLanguage language) {
+    std::map<KeyCommand, Words> keys;
+    for (const auto& table : {std::span<const KeyBinding>(kShellKeys), std::span<const KeyBinding>(kGameKeys)})
+        for (const KeyBinding& row : table) {
+            Words& names = keys[row.command];
+            if (row.listed) names.insert(keyName(row, language));
+        }
+    return keys;
+}
+
+// The same keys, whatever their command.
 Words tableKeys(KeyLanguage language) {
     Words keys;
-    for (const auto& table : {std::span<const KeyBinding>(kShellKeys), std::span<const KeyBinding>(kGameKeys)})
-        for (const KeyBinding& row : table)
-            if (row.listed) keys.insert(keyName(row, language));
+    for (const auto& [command, names] : keysByCommand(language)) keys.insert(names.begin(), names.end());
     return keys;
 }
 
@@ -44,16 +58,25 @@
     return words;
 }
 
-// In the help file's sections on keys, what stands before each line's dash: the keys.
-Words helpKeys() {
-    std::string keys;
-    bool inKeySection = false;
+// In the help file's sections with this in their heading, what stands before each line's dash:
+// the keys, line by line.
+std::vector<Words> helpKeyLines(const std::string& heading) {
+    std::vector<Words> lines;
+    bool inSection = false;
     for (const HelpLine& line : parseHelpText(mediagen::kHelpText, 10000)) {
-        if (line.isHeading) inKeySection = line.text.find("äppäimet") != std::string::npos;
+        if (line.isHeading) inSection = line.text.find(heading) != std::string::npos;
         const auto dash = line.text.find(" – ");
-        if (!line.isHeading && inKeySection && dash != std::string::npos) keys += line.text.substr(0, dash) + "\n";
+        if (!line.isHeading && inSection && dash != std::string::npos)
+            lines.push_back(wordsOf(line.text.substr(0, dash)));
     }
-    return wordsOf(keys);
+    return lines;
+}
+
+// The keys of those lines together.
+Words helpKeys(const std::string& heading) {
+    Words keys;
+    for (const Words& line : helpKeyLines(heading)) keys.insert(line.begin(), line.end());
+    return keys;
 }
 
 // `--help` after "Pelin aikana:", up to where the settings file is named.
@@ -85,7 +108,7 @@
         KeyLanguage language;
         bool onlyKeys;  // the words are a list of keys, nothing else
     } texts[] = {
-        {"the help file", helpKeys(), KeyLanguage::Finnish, true},
+        {"the help file", helpKeys("äppäimet"), KeyLanguage::Finnish, true},
         {"--help", commandLineKeys(), KeyLanguage::Finnish, false},
         {"the README", readmeKeys(), KeyLanguage::English, true},
     };
@@ -99,5 +122,26 @@
     }
 }
 
+// A command with no listed key fails here too: no line names it.
+TEST(KeyNames, HelpExplainsEachCommandOnOneLine) {
+    const std::vector<Words> lines = helpKeyLines("äppäimet");
+    for (const auto& [command, names] : keysByCommand(KeyLanguage::Finnish)) {
+        int naming = 0;
+        for (const Words& line : lines)
+            if (std::ranges::any_of(names, [&line](const std::string& key) { return line.contains(key); })) ++naming;
+        EXPECT_EQ(naming, 1) << "command " << int(command) << ", listed keys " << ::testing::PrintToString(names);
+    }
+}
+
+// Save, load and quit ask first, and the help says so in its section "Näppäimet".
+TEST(KeyNames, HelpKeepsTheKeysThatAskFirstApart) {
+    auto keys = keysByCommand(KeyLanguage::Finnish);
+    Words asking;
+    for (const KeyCommand command : {KeyCommand::Save, KeyCommand::Load, KeyCommand::Quit}) asking.merge(keys[command]);
+    Words section = helpKeys("Näppäimet");  // the capital leaves out "Muut näppäimet"
+    std::erase_if(section, [](const std::string& word) { return kJoiners.contains(word); });
+    EXPECT_EQ(section, asking);
+}
+
 }  // namespace
 }  // namespace kol
